The header field test expects a hold only for loop index 9, which its eight loops never reach, so a hold check that always answers false would pass. The test should see a hold at time 9999, none at 9998, 10000 or for out-of-range indices.

The loop in this test compares loop.IsHold() with k == 9, but k runs only from 0 to 7. The times written are 9990 + k, so they stop at 9997, and IsHold is true only when the time equals kHoldTime, which is 9999. The expected value is therefore false in every iteration, as the comment above the check admits. The check looks as if it tests holds, yet it would still pass if IsHold always returned false or if it compared with a wrong constant such as 9998.

Changing only the index in the comparison does not help, because no loop carries the time 9999. The times have to move. Starting at 9992 would give 9999 to loop 7, but then nothing would lie above the hold time, and a mistaken time >= kHoldTime would still pass. I start at 9993 instead, so that loop 5 gets 9998, loop 6 gets 9999 and loop 7 gets 10000. The times stay distinct and consecutive, so a record read from a wrong offset still shows, and 10000 fits easily in uint16_t.

For k = 6 the present lines write 9996 and expect false. The new lines write 9999 and expect true. For k = 7 the present lines write 9997 and expect false, while the new lines write 10000 and still expect false, this time just above the hold time. The expected loop.time has to follow the same base, and so do both comments that mention the old times.

The indices 8 and -1 belong to the same question. The accessor returns an empty loop for them, whose time is 0, so it must not count as a hold. At present only the length of that loop is checked, so I add the hold check beside it and keep the length checks as they are. IsHold already behaves this way, so the header needs no change.

@@ -59,11 +59,12 @@
     Put32(header, 26, 70000);
     Put32(header, 30, 0x01020304);
     Put32(header, 34, 0x0A0B0C0D);
-    // Each loop gets its own values, e.g. loop 0: at 0x10007, length 0x103, time 9990, fine length
-    // 0x8000, so a record read from a wrong offset shows.
+    // Each loop gets its own values, e.g. loop 0: at 0x10007, length 0x103, time 9993, fine length
+    // 0x8000, so a record read from a wrong offset shows. The times run up to 10000, so that loop 6
+    // gets the hold time 9999 and loops 5 and 7 the times just below and above it.
     for (int k = 0; k < 8; ++k)
         PutLoop(header, k, 0x10000 * (k + 1) + 7, 0x100 * (k + 1) + 3,
-                static_cast<uint16_t>(9990 + k), static_cast<uint16_t>(0x8000 + k));
+                static_cast<uint16_t>(9993 + k), static_cast<uint16_t>(0x8000 + k));
     Put16(header, 138, 32000);
 
     EXPECT_EQ(header.firstLoop(), 5);
@@ -77,13 +78,16 @@
         EXPECT_EQ(loop.at, 0x10000u * (k + 1) + 7) << k;
         EXPECT_EQ(loop.fineLength, 0x8000 + k) << k;
         EXPECT_EQ(loop.length, 0x100u * (k + 1) + 3) << k;
-        EXPECT_EQ(loop.time, 9990 + k) << k;
-        // No time from 9990 to 9997 counts as a hold, so IsHold is false for all eight loops.
-        EXPECT_EQ(loop.IsHold(), k == 9) << k;
+        EXPECT_EQ(loop.time, 9993 + k) << k;
+        // Of the times from 9993 to 10000 only 9999 counts as a hold, so IsHold is true for loop 6
+        // and false for the other seven.
+        EXPECT_EQ(loop.IsHold(), k == 6) << k;
     }
-    // Indices outside 0 to 7 give a loop whose length is 0.
+    // Indices outside 0 to 7 give a loop whose length is 0 and whose time, also 0, is no hold.
     EXPECT_EQ(header.loop(8).length, 0u);
     EXPECT_EQ(header.loop(-1).length, 0u);
+    EXPECT_FALSE(header.loop(8).IsHold());
+    EXPECT_FALSE(header.loop(-1).IsHold());
     // The five fields read before stay where they were.
     EXPECT_EQ(header.loopCount(), 8);
     EXPECT_EQ(header.wordCount(), 70000u);
